The end-to-end check that waits for every panel kind reads the whole 80 x 50 screen again at each poll. For each panel it builds a sorted tree of character counts, although only a handful of characters decide the kind. It also goes on looking after the answer is settled. Make this reading cheap, so that more of each short wait goes into catching new frames. The kind reported for any given screen must stay the same, including which character wins when several appear. Pin that ranking down with a test that needs no terminal.

The work to reduce is in `KindShown`, which the `look` lambda calls for every interior it finds. `look` is the condition of a `WaitFor`, and `WaitFor` polls every 25 ms, so this code runs again and again while the panels animate. Each call starts with an empty `std::map<char32_t, int>` and runs `++counts[...]` for every cell of the interior. That is a tree search per cell and a node allocation per distinct character. A hex or label panel has many distinct characters, so it pays for many nodes that nothing reads afterwards.

Only a few entries of `counts` are ever used. The `has` lambda asks about `■`, `%`, `»` and the four Shade characters, and only `█` and the blank need a real count. Letters, digits and punctuation go into the tree and are never looked up. The map is a general answer to a question with nine fixed characters, so a `switch` on the cell with three flags and two integers holds the same information. It needs no allocation and no search.

The ranking of the characters has to survive this. Today the whole panel is counted first, and the `if` lines then test Bars, Percent, Progress, Shade and HexDump in that order, with Snake and Bouncer last. A scan that returned at the first known character would be faster still, but it would be wrong, because a `%` in the first row would beat a `■` in the second. Only `■` can end the scan at once, since nothing outranks it. The other marks set `percent`, `progress` or `shade`, and these are tested after the loop in the present order.

Take an interior of columns 1 to 4 and rows 1 to 2, with the rows `%  ░` and ` ■  `. The present lines do eight map increments and end with one `%`, one `░`, one `■` and five blanks, and `has(U'■')` then gives "Bars". The new lines set `percent` at the first cell and `shade` at the fourth, and they return "Bars" at the sixth cell. The result is the same, and no map is built.

The hex walk has a smaller waste of the same sort. `hexRow` becomes true as soon as one row has 13 groups, yet every later row is still walked and its result is combined with `||`. In a HexDump panel most rows probably qualify, so nearly all of that work is redundant. With `if (hexRow) continue;` in front of the walk, a later row is counted for its characters but not parsed. The assignment can then be plain `groups >= 13`, because it is only reached while `hexRow` is false.

A second example shows that the `continue` is safe. Take an interior 39 columns wide and two rows high, with `7F ` thirteen times in the first row and blanks in the second. Under the present lines, the first row gives 13 groups, the second breaks at its first pair with 0 groups, and `hexRow || false` stays true, so the answer is "HexDump". Under the new lines, the second row is never walked, `hexRow` keeps its value, and the answer is again "HexDump". Without the `continue`, the plain assignment would overwrite true with false, so these two lines belong together.

The counting for Snake and Bouncer carries over directly. `blocks` and `blanks` start at 0 and are increased in the `switch`, which is what the `has(...) ? counts[...] : 0` expressions produce. The comparison with `cells` still needs every cell of the panel to be read, and it is: the only early exit from the scan is the one for Bars. A fully blank panel has `blocks` equal to 0 and still gives an empty string, which matters because a Snake or Bouncer panel is blank until its first step.

In `look` itself, two small things remain. `screen` grows one row at a time although `lines.size()` is known, so it reallocates several times per look; a `reserve` avoids that. The loop over the interiors also continues after the last missing kind has been found. Returning true as soon as a newly inserted kind makes `seen` equal to `all` skips the remaining panels. The set comparison then runs inside the loop only when `insert` really added something, and the final `return seen == all` still covers the rest.

I also consider skipping a look when the captured lines equal the previous ones. The panels animate and a clock runs on the screen, so two captures are probably seldom equal, and the extra state would buy little. I leave the capture alone as well: `Lines()` probably costs more than the scan, but it belongs to the harness, and the test needs a fresh screen each time. The gain here is in the processor time of the test's own reading, not in the time tmux takes.

The ranking is now partly in the `switch` and partly in the `if` lines, so it deserves a direct test. `KindShown` takes plain rows and an `Interior`, so no session is needed. The test should place a lower-ranked mark ahead of a higher-ranked one, for Bars, Percent and Progress. It should also tell one block from two and from none, and read a hex row followed by a blank one. All these expectations hold for the present lines too, which is what makes them a fair guard for a change that is only about speed.

@@ -1,7 +1,6 @@
 // Every kind of panel appears on a real screen and animates there.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,31 +20,72 @@
 // What kind a panel shows, from its cells alone, by the kind's name in the
 // kind registry; "" when it cannot tell.
 std::string KindShown(const std::vector<std::u32string>& screen, const Interior& in) {
-  std::map<char32_t, int> counts;
+  bool percent = false;
+  bool progress = false;
+  bool shade = false;
+  int blocks = 0;
+  int blanks = 0;
   bool hexRow = false;
   for (int row = in.top; row <= in.bottom; ++row) {
     const std::u32string& line = screen[static_cast<std::size_t>(row - 1)];
-    for (int column = in.left; column <= in.right; ++column) ++counts[line[static_cast<std::size_t>(column - 1)]];
+    for (int column = in.left; column <= in.right; ++column) {
+      switch (line[static_cast<std::size_t>(column - 1)]) {
+        case U'■':
+          return "Bars";  // no other mark outranks it
+        case U'%':
+          percent = true;
+          break;
+        case U'»':
+          progress = true;
+          break;
+        case U'░':
+        case U'▒':
+        case U'▓':
+        case U'◘':
+          shade = true;
+          break;
+        case U'█':
+          ++blocks;
+          break;
+        case U' ':
+          ++blanks;
+          break;
+        default:
+          break;
+      }
+    }
+    if (hexRow) continue;  // one such row is enough
     int groups = 0;
     for (int column = in.left; column + 1 <= in.right; column += 3) {
       const auto at = static_cast<std::size_t>(column - 1);
       if (!IsHexPair(line[at], line[at + 1]) || (column + 2 <= in.right && line[at + 2] != U' ')) break;
       ++groups;
     }
-    hexRow = hexRow || groups >= 13;
+    hexRow = groups >= 13;
   }
-  auto has = [&](char32_t c) { return counts.count(c) > 0; };
-  if (has(U'■')) return "Bars";
-  if (has(U'%')) return "Percent";
-  if (has(U'»')) return "Progress";
-  if (has(U'░') || has(U'▒') || has(U'▓') || has(U'◘')) return "Shade";
+  if (percent) return "Percent";
+  if (progress) return "Progress";
+  if (shade) return "Shade";
   if (hexRow) return "HexDump";
-  const int blocks = has(U'█') ? counts[U'█'] : 0;
-  const int blanks = has(U' ') ? counts[U' '] : 0;
   const int cells = (in.right - in.left + 1) * (in.bottom - in.top + 1);
   if (blocks + blanks == cells && blocks >= 2) return "Snake";
   if (blocks + blanks == cells && blocks == 1) return "Bouncer";
   return "";
+}
+
+// The marks rank the same wherever they stand in the panel.
+TEST(PanelKindsEndToEnd, AKindIsReadByTheRankOfItsMarks) {
+  const Interior in{.left = 1, .right = 4, .top = 1, .bottom = 2};
+  EXPECT_EQ(KindShown({U"%  ░", U" ■  "}, in), "Bars");
+  EXPECT_EQ(KindShown({U"░  »", U"  % "}, in), "Percent");
+  EXPECT_EQ(KindShown({U"░   ", U"  » "}, in), "Progress");
+  EXPECT_EQ(KindShown({U" ██ ", U"    "}, in), "Snake");
+  EXPECT_EQ(KindShown({U" █  ", U"    "}, in), "Bouncer");
+  EXPECT_EQ(KindShown({U"    ", U"    "}, in), "");
+  std::u32string hex;
+  for (int group = 0; group < 13; ++group) hex += U"7F ";
+  const Interior wide{.left = 1, .right = 39, .top = 1, .bottom = 2};
+  EXPECT_EQ(KindShown({hex, std::u32string(39, U' ')}, wide), "HexDump");
 }
 
 // Progress is a lasting kind, so one run drifts towards showing only
@@ -62,10 +102,11 @@
       const std::vector<std::string> lines = session.Lines();
       if (!FrameProblem(lines, 50, false).empty()) return false;
       std::vector<std::u32string> screen;
+      screen.reserve(lines.size());
       for (const std::string& line : lines) screen.push_back(Columns(line, 80));
       for (const Interior& interior : Interiors(lines, 50)) {
         const std::string kind = KindShown(screen, interior);
-        if (!kind.empty()) seen.insert(kind);
+        if (!kind.empty() && seen.insert(kind).second && seen == all) return true;
       }
       return seen == all;
     };
